On the encoder's Set Offset page, choosing a step can leave the wrong distance.

- Movement of the encoder while the page is open is thrown away when a step is chosen, and the title keeps showing the old distance.
- Steps also drift: with a scale of 0.025, "+1" followed by "-1" does not return to the starting count.
- On a coarse scale, "+.1" may do nothing while "-.1" moves a whole count.

A step should apply to the distance the encoder has at that moment, opposite steps should cancel out, and every step should move the count unless it is already at its limit. The title should follow the encoder.

The Set Offset page reads the scale and the count at the top of each pass, turns them into a distance `d`, prints `d` in the title and then calls `menu_choose`. Once an entry is chosen, it adds the step to `d`, divides by the scale, truncates the result and writes it with `encoder_set_count`. Two separate faults hide in that sequence: the age of `d`, and the truncation.

The first fault is the age of the value. `menu_choose` blocks until the user presses something, which may take many seconds, and `d` is computed before it. The counts of channels 0 and 1 come from a microcontroller that is polled on another thread, so they can change during that wait. When the step is applied, the code writes back the old count plus the step, and whatever the encoder counted in between is overwritten.

An example with a scale of 0.025 shows the size of the error. The page opens at count 500, the encoder then turns to count 900, and the user picks "+1". The present code computes from 500 and writes 539, so 400 counts, or 10 units of distance, disappear. Starting from the count at the moment of the choice, the same press gives 940.

The second fault is `std::trunc`. The comment there claims that scale 0.025 and distance 13.5 give 540 counts, but `encoder_get_scale` returns a float, and 0.025 as a float is slightly larger than 0.025. One unit divided by that scale is therefore slightly less than 40, and the quotient for count 500 plus one unit comes out just under 540. Truncation turns that into 539.

The error does not cancel on the way back. From 539, "-1" gives a quotient just above 499, which truncates to 499. A user who presses "+1" and then "-1" is one count away from where they started, and repeating the pair moves the count further. With rounding to the nearest count, the step is 40 counts in both directions, so 500 goes to 540 and returns to 500.

Truncation toward zero also treats the two directions differently when a step is smaller than one count. With a scale of 0.25 and count 10, "+.1" asks for 10.4 counts and stays at 10, however often it is pressed, while "-.1" asks for 9.6 and lands on 9. Below zero the two directions swap roles. Rounding alone would make both presses do nothing, which is consistent but leaves two entries dead and takes away the movement that "-.1" has today.

I therefore round the step itself and, when the result is zero, move one count in the direction of the step. In the example, "+.1" gives 11 and "-.1" gives 9. The distance then moves by 0.25 rather than 0.1, because one count is the smallest change the encoder can represent, and the title shows the real result on the next pass. A press that visibly does something is better than one that silently has no effect.

The rounding applies to `step / scale`, not to the whole new distance divided by the scale. The existing count is already an integer, so converting it to a distance and back only adds floating-point noise. Working on the step also makes the cancellation easy to see: `std::round` is symmetric around zero, so a step and its opposite always give the same number of counts with opposite signs. The sign for the one-count minimum comes from the quotient, so a negative scale, which a calibration at a negative count can produce, still moves the distance the right way.

Two protections in the present code have to stay. A zero or non-finite scale is still taken as 1, because the step is divided by it. The result is still clamped to the `int32_t` range before the conversion, since a very small scale can turn a step of 100 into more counts than the type holds. At that limit a further step outward leaves the count where it is, which is the one case where a press cannot move it.

Reading the count again after the choice fixes the stored value, but the title would still show the distance from when the page was drawn. The user chooses an offset by looking at that number, so a correct step applied to a distance they cannot see would be confusing. The serial page already solves the same problem with `UiMenuRefresh`: the menu engine asks a callback about once a second whether the lines have changed, and returns `UI_MENU_REFRESH` with the cursor entry when they have.

I use the same mechanism for the offset page and compare the formatted title, not the raw count. Movement too small to change the printed text then causes no redraw. The refresh keeps the cursor on its entry, so a user about to press "-10" does not find the cursor back at the top. The title function uses the same scale helper as the step, so what the page shows and what a step changes cannot disagree about the scale.

With a second page needing the hook, setting it, calling `menu_choose` and clearing it again deserves to exist once. Forgetting to clear it would leave a pointer to a local variable in the menu engine, so I put the sequence into a small helper and let the serial page call it as well. The serial page behaves as before: on a refresh the cursor takes the reported entry and the loop continues, and a result of zero or less still returns.

There remains a very short interval between reading the count and writing it, in which the encoder could count once more. Closing it would need an atomic add in the encoder module, which offers only separate get and set calls. Compared with a window as long as the user looks at the page, this one is negligible, and I do not want to widen the change for it.

A test should pin a scale of 0.025 at count 500, where "+1" must give 540 and a following "-1" must give 500. It should also pin a scale of 0.25 at count 10, where "+.1" gives 11 and "-.1" gives 9. A third case should set the count to 900 while the page is open, check that the title follows after a refresh with the cursor unmoved, and check that "+1" then starts from 900. A count near `INT32_MAX` with "+100" is worth one more check that the clamp still holds.

@@ -71,6 +71,23 @@
 }
 
 const char *on_off(bool on) { return ui_text(on ? UI_TXT_ON : UI_TXT_OFF); }
+
+// menu_choose for a page whose lines change by themselves: while the menu is open it asks
+// changed(view) between keys. When the lines changed the result is UI_MENU_REFRESH and *cursor is
+// the entry the cursor was on, for the page to draw its lines anew.
+int choose_refreshed(Ui *ui, const std::vector<std::string> &lines, int *cursor, bool (*changed)(void *arg),
+                     void *view)
+{
+    // The refresh hook is set only around this menu_choose and removed right after, so it never
+    // reaches another menu.
+    UiMenuRefresh refresh{changed, view, 0};
+    ui_set_menu_refresh(&refresh);
+    int r = menu_choose(ui, lines, *cursor);
+    ui_set_menu_refresh(nullptr);
+    if (r == UI_MENU_REFRESH)
+        *cursor = refresh.entry;
+    return r;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -664,6 +681,28 @@
     return "Encoder[" + std::to_string(channel) + "]." + field;
 }
 
+// The distance per count in use. A zero or non-finite scale is taken as 1, so the distance equals
+// the count.
+double encoder_scale_in_use(int channel)
+{
+    double scale = encoder_get_scale(channel);
+    return scale == 0 || !std::isfinite(scale) ? 1.0 : scale;
+}
+
+// The count that lies step (a distance) away from count.
+int32_t encoder_step_count(int32_t count, double scale, double step)
+{
+    // The step is rounded to whole counts, so a step and its opposite cancel out: 0.025 as a float
+    // is a little more than 0.025, and a step of 1 is still 40 counts, not 39.
+    double move = std::round(step / scale);
+    // A step finer than one count moves one count, in its own direction.
+    if (move == 0)
+        move = std::copysign(1.0, step / scale);
+    // The clamp keeps the double inside int32_t range, because converting an out-of-range
+    // double to an integer is undefined.
+    return (int32_t)std::clamp(count + move, (double)INT32_MIN, (double)INT32_MAX);
+}
+
 void set_float(const std::string &name, double value)
 {
     char text[48];
@@ -740,33 +779,49 @@
     ui_message_box(ui, ui_text(UI_TXT_ENCODER_CALIBRATED));
 }
 
+// The title of the offset page, with the channel's distance as it is now.
+std::string offset_title(int channel)
+{
+    char title[96];
+    double d = encoder_get_count(channel) * encoder_scale_in_use(channel);
+    snprintf(title, sizeof title, ui_text(UI_TXT_SET_OFFSET_8_TITLE), d);
+    return title;
+}
+
+// Carries the title on screen to the refresh callback, which rebuilds it to compare.
+struct OffsetPageView {
+    int channel;
+    std::string shown;
+};
+
+// The title follows the encoder while the page is open.
+bool offset_title_changed(void *arg)
+{
+    OffsetPageView *v = static_cast<OffsetPageView *>(arg);
+    return offset_title(v->channel) != v->shown;
+}
+
 void encoder_offset(Ui *ui, int channel)
 {
     // Entries 1..8 add these steps, in the unit's distance.
     static const double steps[] = {100, 10, 1, 0.1, -0.1, -1, -10, -100};
     int cursor = 1;
     while (get_quit_code() == QUIT_RUN) {
-        // A zero or non-finite scale is taken as 1, so the distance equals the count.
-        double scale = encoder_get_scale(channel);
-        if (scale == 0 || !std::isfinite(scale))
-            scale = 1;
-        double d = encoder_get_count(channel) * scale;
-        char title[96];
         // The title shows the current distance, so each pass shows the effect of the last step.
-        snprintf(title, sizeof title, ui_text(UI_TXT_SET_OFFSET_8_TITLE), d);
-        std::vector<std::string> lines = {title, "+100", "+ 10", "+  1", "+  .1", "-  .1", "-  1", "- 10", "-100"};
-        int r = menu_choose(ui, lines, cursor);
+        OffsetPageView view{channel, offset_title(channel)};
+        std::vector<std::string> lines = {view.shown, "+100", "+ 10", "+  1", "+  .1",
+                                          "-  .1",    "-  1", "- 10", "-100"};
+        int r = choose_refreshed(ui, lines, &cursor, offset_title_changed, &view);
+        // The encoder moved: the page is drawn again with the new distance.
+        if (r == UI_MENU_REFRESH)
+            continue;
         if (r <= 0)
             return;
         cursor = r;
-        d += steps[r - 1];
-        // The new distance goes back to counts, truncated toward zero: scale 0.025 and distance
-        // 12.5 + 1 = 13.5 give 540 counts.
-        double counts = std::trunc(d / scale);
-        // The clamp keeps the double inside int32_t range, because converting an out-of-range
-        // double to an integer is undefined.
-        counts = std::clamp(counts, (double)INT32_MIN, (double)INT32_MAX);
-        encoder_set_count(channel, (int32_t)counts);
+        // The count is read only now, so what the encoder counted while the page was open is kept:
+        // scale 0.025 and count 500 give 540 counts for a step of 1.
+        int32_t count = encoder_get_count(channel);
+        encoder_set_count(channel, encoder_step_count(count, encoder_scale_in_use(channel), steps[r - 1]));
     }
 }
 
@@ -885,17 +940,10 @@
     static const int protocols[7][2] = {{0, 0}, {1, 6}, {1, 7}, {1, 3}, {1, 4}, {1, 5}, {1, 8}};
     while (get_quit_code() == QUIT_RUN) {
         SerialPageView view{ui, serial_setup_lines(ui)};
-        // The refresh hook is set only around this menu_choose and removed right after, so no
-        // other menu uses it.
-        UiMenuRefresh refresh{serial_lines_changed, &view, 0};
-        ui_set_menu_refresh(&refresh);
-        int r = menu_choose(ui, view.shown, cursor);
-        ui_set_menu_refresh(nullptr);
-        // On a refresh the page is rebuilt, and the cursor stays where refresh.entry reports it.
-        if (r == UI_MENU_REFRESH) {
-            cursor = refresh.entry;
+        int r = choose_refreshed(ui, view.shown, &cursor, serial_lines_changed, &view);
+        // On a refresh the page is rebuilt, and the cursor stays on its entry.
+        if (r == UI_MENU_REFRESH)
             continue;
-        }
         if (r <= 0)
             return;
         cursor = r;
